The window code in SdlWindow repeats itself. The three OpenGL context attributes are set in full once for the browser and once for the desktop, although the major version is the same. The rule for when the window counts as hidden or shown is spread over a switch and two later checks, and the resize and visibility events are each put together by hand. A change to any of these has to be made in several spots. Please state each of them once, with the same events, timing and context requests as today.

HandleEvent answers three questions at once: whether the event changes the window's visibility, whether the contents need a redraw, and whether the size has changed. The visibility answer is scattered. Inside the switch on event.window.event, two cases lead to SetVisible(false, out) and three lead to SetVisible(true, out). After the switch, SDL_APP_WILLENTERBACKGROUND and SDL_APP_DIDENTERFOREGROUND repeat the same two calls, each with its own return. That makes four calls to SetVisible for a single yes-or-no decision.

The second repetition is how events are built. The SDL_WINDOWEVENT_SIZE_CHANGED case declares an engine::InputEvent, sets type, size and time, and pushes it onto out. SetVisible does the same with type and time only. Both take the time from Now(), and that shared rule, that a window event carries the moment it is handled, is written down nowhere. A third kind of window event would probably start as another copy of these statements.

The third repetition is in the constructor. The browser branch and the desktop branch each call SDL_GL_SetAttribute for the profile mask, the major version and the minor version. Only two values really differ: the profile, which is ES or core, and the minor version, which is 0 or 3. The major version is 3 in both. A reader has to compare six calls to find that out.

For the context I want the two differing values as constants at the top, next to DEFAULT_REFRESH, chosen by the preprocessor. The top already has a conditional block for SOFTWARE_RENDER_THREADS, which exists only outside the browser. That constant fits in the desktop half of one #ifdef/#else, so no further conditional is needed there. The constructor then has three unconditional calls using CONTEXT_PROFILE and CONTEXT_MINOR_VERSION, followed by the double buffer and depth settings as before.

The setenv call for LP_NUM_THREADS keeps its own #ifndef in the constructor. It is a statement that has to run at a particular point, and its comment ties it to the moment when the GL library first talks to the display. Folding it into anything shared would hide that ordering, so I leave it directly ahead of the attribute calls.

For events I want a file-local function, AppendWindowEvent, that takes the type, the output vector and a size that defaults to zero. InputEvent already initialises size to zero, so a shown or hidden event comes out with the same contents as now. It calls SdlWindow::Now(), which is public and static, so the function needs no access to the object. The class declaration therefore stays as it is, which matters because the header is shared with the renderer and the host loop.

For visibility I want another file-local function, VisibleAfter, that maps an SDL event to std::optional<bool>. False means the window can no longer be seen, true means it can, and empty means the event says nothing about it. An enum with three values would also work, but SetVisible already takes a bool, so the enum would only be translated back at its single call site. The known trap with optional<bool> is confusing empty with false. Here the if tests whether a value is present and SetVisible receives the dereferenced value, so the two stay apart.

I considered keeping the switch and only moving the two application events into it. That does not work directly, because they are values of event.type while the switch is on event.window.event. Nesting one switch in another would keep the repeated calls and add a level. Asking the visibility question first, in one place, is what lets the remaining window branch shrink to the resize and the exposure.

SDL_Event is a union, so event.window may only be read when the type is SDL_WINDOWEVENT. VisibleAfter handles the two application events by type, returns empty for any other type that is not a window event, and only then looks at event.window.event. A key press or a finger event therefore passes through it untouched and reaches the F11 check as it does today.

Asking about visibility before the window branch does not alter any outcome, because the groups do not overlap. The hidden, minimised, shown, restored and maximised codes are distinct from the size change and the exposure. Each visibility event still returns straight after SetVisible. Any other window event, such as a move, still marks nothing and returns, which is what the default case does now.

Take SDL_WINDOWEVENT_MINIMIZED arriving while visible is true. At present the switch calls SetVisible(false, out), which sets visible to false and appends one WindowHidden event with size (0, 0) and the current time. With the new code VisibleAfter returns false, the if is entered because a value is present, and SetVisible(false, out) appends the same WindowHidden event through AppendWindowEvent. If SDL_WINDOWEVENT_HIDDEN follows, the guard visible == value returns early in both versions and nothing more is appended.

Now take SDL_WINDOWEVENT_SIZE_CHANGED with a drawable size of 800 by 600. Today one WindowResized event is appended with size (800, 600), and exposed becomes true. In the new code VisibleAfter returns empty, resized is true, the same event is appended, and exposed is set by the following condition. DrawableSize() is still evaluated before the clock is read, because it is an argument and Now() runs inside the function. An SDL_WINDOWEVENT_EXPOSED event sets exposed and appends nothing, as before.

For the context, a desktop build asks for the core profile with version 3.3, and a browser build asks for the ES profile with version 3.0, under both the present and the new code. The browser branch is the one a desktop build never compiles, so it deserves a separate compile. The new constants there are plain integers made from SDL's own profile values, so I expect no surprise. The only further requirement is the <optional> header, and the engine's headers already use std::string_view, so the language version is recent enough.

A test should pin the visibility mapping through the public interface, by pushing SDL events and calling PollEvents. The five window codes and the two application events should each be tried from the opposite state, expecting exactly one WindowShown or WindowHidden event and a matching IsVisible(). It is also worth checking that a repeated hide adds nothing, and that a resize yields a WindowResized event and makes TakeExposed() return true once. The existing calls to PollEvents and WaitEvents need no change, because their signatures and the events they receive stay the same.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "engine/log.h"
@@ -14,12 +15,48 @@
 namespace {
 
 constexpr double DEFAULT_REFRESH = 60.0;
-#ifndef __EMSCRIPTEN__
+#ifdef __EMSCRIPTEN__
+// OpenGL ES 3.0, which is WebGL 2 in a browser.
+constexpr int CONTEXT_PROFILE = SDL_GL_CONTEXT_PROFILE_ES;
+constexpr int CONTEXT_MINOR_VERSION = 0;
+#else
+// OpenGL 3.3 core.
+constexpr int CONTEXT_PROFILE = SDL_GL_CONTEXT_PROFILE_CORE;
+constexpr int CONTEXT_MINOR_VERSION = 3;
 // Rasterizer threads for Mesa's software renderer. Its default, one per processor, costs
 // far more in waking and waiting than it gains on frames that redraw a part of the
 // screen: the title animating took 87 % of a core with 15 threads and 55 % with one.
 constexpr const char* SOFTWARE_RENDER_THREADS = "1";
 #endif
+
+// Appends an event about the window itself, stamped with the time of the call. Only a
+// resize has a size to report.
+void AppendWindowEvent(engine::InputEventType type, std::vector<engine::InputEvent>& out,
+                       glm::ivec2 size = glm::ivec2{0}) {
+  engine::InputEvent e;
+  e.type = type;
+  e.size = size;
+  e.time = SdlWindow::Now();
+  out.push_back(e);
+}
+
+// Whether the window can be seen after `event`; empty when the event does not say.
+std::optional<bool> VisibleAfter(const SDL_Event& event) {
+  if (event.type == SDL_APP_WILLENTERBACKGROUND) return false;
+  if (event.type == SDL_APP_DIDENTERFOREGROUND) return true;
+  if (event.type != SDL_WINDOWEVENT) return std::nullopt;
+  switch (event.window.event) {
+    case SDL_WINDOWEVENT_HIDDEN:
+    case SDL_WINDOWEVENT_MINIMIZED:
+      return false;
+    case SDL_WINDOWEVENT_SHOWN:
+    case SDL_WINDOWEVENT_RESTORED:
+    case SDL_WINDOWEVENT_MAXIMIZED:
+      return true;
+    default:
+      return std::nullopt;
+  }
+}
 
 void Fail(const std::string& what) {
   engine::Log::Error("[Window] " + what + ": " + SDL_GetError());
@@ -48,16 +85,9 @@
   // Read when the GL library first talks to the display; a user's own setting stays.
   setenv("LP_NUM_THREADS", SOFTWARE_RENDER_THREADS, 0);
 #endif
-#ifdef __EMSCRIPTEN__
-  // OpenGL ES 3.0, which is WebGL 2 in a browser.
-  SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_ES);
+  SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, CONTEXT_PROFILE);
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
-  SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 0);
-#else
-  SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE);
-  SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
-  SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 3);
-#endif
+  SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, CONTEXT_MINOR_VERSION);
   SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
   SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
   SDL_GL_SetAttribute(SDL_GL_RED_SIZE, 8);
@@ -139,10 +169,8 @@
 void SdlWindow::SetVisible(bool value, std::vector<engine::InputEvent>& out) {
   if (visible == value) return;
   visible = value;
-  engine::InputEvent e;
-  e.type = value ? engine::InputEventType::WindowShown : engine::InputEventType::WindowHidden;
-  e.time = Now();
-  out.push_back(e);
+  AppendWindowEvent(
+      value ? engine::InputEventType::WindowShown : engine::InputEventType::WindowHidden, out);
   if (value) {
     exposed = true;
     nextFrame = Now();
@@ -150,40 +178,14 @@
 }
 
 void SdlWindow::HandleEvent(const SDL_Event& event, std::vector<engine::InputEvent>& out) {
+  if (const std::optional<bool> nowVisible = VisibleAfter(event)) {
+    SetVisible(*nowVisible, out);
+    return;
+  }
   if (event.type == SDL_WINDOWEVENT) {
-    switch (event.window.event) {
-      case SDL_WINDOWEVENT_SIZE_CHANGED: {
-        engine::InputEvent e;
-        e.type = engine::InputEventType::WindowResized;
-        e.size = DrawableSize();
-        e.time = Now();
-        out.push_back(e);
-        exposed = true;
-        break;
-      }
-      case SDL_WINDOWEVENT_HIDDEN:
-      case SDL_WINDOWEVENT_MINIMIZED:
-        SetVisible(false, out);
-        break;
-      case SDL_WINDOWEVENT_SHOWN:
-      case SDL_WINDOWEVENT_RESTORED:
-      case SDL_WINDOWEVENT_MAXIMIZED:
-        SetVisible(true, out);
-        break;
-      case SDL_WINDOWEVENT_EXPOSED:
-        exposed = true;
-        break;
-      default:
-        break;
-    }
-    return;
-  }
-  if (event.type == SDL_APP_WILLENTERBACKGROUND) {
-    SetVisible(false, out);
-    return;
-  }
-  if (event.type == SDL_APP_DIDENTERFOREGROUND) {
-    SetVisible(true, out);
+    const bool resized = event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED;
+    if (resized) AppendWindowEvent(engine::InputEventType::WindowResized, out, DrawableSize());
+    if (resized || event.window.event == SDL_WINDOWEVENT_EXPOSED) exposed = true;
     return;
   }
   if (event.type == SDL_KEYDOWN && event.key.keysym.sym == SDLK_F11 && !event.key.repeat) {
